In the crash end-to-end test, a round can pass although its child did not end the way the round intends. A child that dies of its own crash during the batch counts as one the test killed, and a batch that neither starts nor finishes before the wait runs out is not noticed. An exception in the child's work escapes into the test framework inside the forked process. A child that stops before its batch is reported with a raw wait status that is hard to read. Such rounds should fail, with a message that says what happened, because otherwise a library crash looks like a successful kill.

A round has two acceptable endings once the child has reported its committed rows: the child finishes its batch and exits with 0, or the test's own SIGKILL ends it. The present check after waitpid only sets a failure for a child that exited with a non-zero code. A child ended by a signal makes WIFEXITED false, whatever the signal was, so outcome.failure stays empty.

Suppose the library crashes with SIGSEGV, signal 11, in the middle of the batch. The pipe becomes readable because its write end closes, the wait ends, and the kill reaches a process that is already dead. The wait status describes signal 11, WIFEXITED is false, and the round reports no failure. The database may well roll back cleanly afterwards, so the crash probably passes as an interrupted batch. With the new condition, only exit code 0 and SIGKILL are accepted, and this round fails with "the child failed with signal 11".

The message for a child that stops before its batch has a related problem. It prints the number from waitpid undecoded. On Linux an exit code of 11 appears there as 2816, while a SIGSEGV without a core dump appears as 11. Since the child uses small exit codes to name the failed step, a reader can easily take the crash for a failed step. I want both failure messages to go through one description that says either "exit code" or "signal" before the number, so the first case reads "exit code 11" and the second "signal 11".

The result of qeltest::WaitUntil is also dropped. It returns false when its deadline passes, ten seconds by default, and then the test kills the child anyway. A batch that is stuck before its first write therefore ends in SIGKILL, just like a properly interrupted one, and the round proves nothing about a kill inside a transaction. I set the failure right where the wait gives up. The later checks leave it in place when the child then dies of the test's SIGKILL, and replace it only if waitpid fails or the child turns out to have ended in some other wrong way, which is the more useful message.

The fourth weakness is in the forked branch, which calls _exit with the result of ChildRound directly. If ChildRound throws, for example std::bad_alloc while it builds its rows, _exit is never reached and the exception leaves RunRound in the child. The framework would normally catch it there and carry on as if the child were the test process. That includes the fixture's TearDown, which removes the temporary directory the parent is still working in. A child must not get that far.

So I catch everything around that one call and exit with a code of its own. I choose 99 because the shared InChildProcess helper already uses it for a body that throws. I considered switching to that helper or to ForkedChild, but neither hands out the child's pid, and the round needs the pid to send SIGKILL while the batch is running. Keeping the local fork and making it equally strict is the smaller step. An exception on another thread of the library is not caught here. It would normally end the child through SIGABRT, which the stricter signal check now reports.

Two limits are worth keeping in mind. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the test's own by the wait status, so it still counts as the expected end. And the kill may arrive after the child has already exited with 0, which has to stay acceptable because a fast batch can finish first. No other signal should occur in a healthy round. In particular, the parent closes its read end only after the kill and the final read, so SIGPIPE is not expected.

The existing crash test exercises at least one of the accepted endings on each run, so a healthy library should see no difference. What should be pinned down is the judgement itself: exit code 0 and SIGKILL pass, while exit code 13, exit code 99 and signal 11 do not. Keeping that rule in a small function of the wait status makes it easy to read and to check by itself. The library and the database checks need no change for this.

@@ -28,6 +28,8 @@
 constexpr int kBatchRows = 10000;
 constexpr char kCommitted = 'c';
 constexpr char kBatchDone = 'b';
+// The exit code of a child whose work threw, as in qeltest::InChildProcess.
+constexpr int kChildThrew = 99;
 
 std::string CommittedKey(int round, int i) { return "round" + std::to_string(round) + "-committed-" + std::to_string(i); }
 std::string BatchKey(int round, int i) { return "round" + std::to_string(round) + "-batch-" + std::to_string(i); }
@@ -50,6 +52,26 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// How a child ended, for failure messages. `status` comes from a waitpid
+// that returns for ended children only, so it holds an exit code or a
+// signal.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a child that reported its committed rows ended in one of the two
+// ways a round allows: it finished, or SIGKILL stopped it. Any other signal
+// is a crash of the child's own.
+bool FinishedOrKilled(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What the test process learnt about one round.
@@ -92,7 +114,15 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            _exit(ChildRound(round, fds[1]));
+            // An exception must not reach the test framework in the child: it
+            // would go on as a second test process and remove the directory.
+            int code = kChildThrew;
+            try {
+                code = ChildRound(round, fds[1]);
+            } catch (...) {
+                code = kChildThrew;
+            }
+            _exit(code);
         }
         close(fds[1]);
         if (pid < 0) {
@@ -108,7 +138,9 @@
             // commit; a readable pipe means the batch is done or the child
             // has gone.
             const std::string journal = DbFile(kDbFile) + std::string("-journal");
-            qeltest::WaitUntil([&] { return qeltest::FileExists(journal) || Readable(fds[0]); });
+            if (!qeltest::WaitUntil([&] { return qeltest::FileExists(journal) || Readable(fds[0]); })) {
+                outcome.failure = "the batch neither opened its journal nor finished in time";
+            }
             kill(pid, SIGKILL);
             outcome.batchDone = read(fds[0], &byte, 1) == 1 && byte == kBatchDone;
         }
@@ -118,9 +150,9 @@
         if (waitpid(pid, &status, 0) != pid) {
             outcome.failure = "waitpid failed";
         } else if (!outcome.committed) {
-            outcome.failure = "the child stopped before its batch, status " + std::to_string(status);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            outcome.failure = "the child failed with " + std::to_string(WEXITSTATUS(status));
+            outcome.failure = "the child stopped before its batch with " + EndOf(status);
+        } else if (!FinishedOrKilled(status)) {
+            outcome.failure = "the child failed with " + EndOf(status);
         }
         return outcome;
     }
